The report criteria tests hardly check where the period stops. No test event falls after the closing time on the closing day, so a query that ignored the closing time and compared only the date would still pass. The comment above the table of choices also calls event 8 a minute before the period, although it is on the previous evening. Please have the tests cover events just before the opening time and just after the closing time for all five event reports, show that those events are otherwise reportable, and correct the comment.

The fixture inserts a small set of events, and the cases compare the ids that each report returns. The standard period runs from 2026-03-01 08:00 to 2026-03-03 16:00. Event 7 is stored at 16:00 on 2026-03-03, exactly on the closing bound, and event 8 at 23:59 on 2026-02-28. The comment above the table says that event 8 is a minute before the period, but it is eight hours and one minute before it, and on another date.

That matters because the date alone already excludes event 8. It says nothing about whether the opening time is compared on the opening day. At the other end the gap is wider, because no event is stored after 16:00 on 2026-03-03. Event 7 shows that the closing bound is inclusive, but nothing shows that anything beyond it is left out.

The one-day test looks as if it closes this gap, but it does not. It limits the period to 2026-03-01 from 09:30 to 10:00 and expects events 2 and 3. The day has no event later than 10:00, so the closing time excludes nothing there either. Suppose a query compared the upper bound by date only. It would still return 2 and 3 here, and it would still return 1 to 7 for the standard period, so both checks would accept it.

I therefore want events on the boundary days themselves, outside the boundary times. Events 9, 10 and 11 go at 16:01, 16:02 and 16:03 on 2026-03-03. Events 12, 13 and 14 go at 07:57, 07:58 and 07:59 on 2026-03-01. The existing table then becomes stricter without a change to its expected lists. With the date-only upper bound from above, the all-events case would also return 9, 10 and 11 and fail, whereas a query that respects the closing time still returns 1 to 7.

An absent row proves something only if the row would be reported inside the period. For that reason each group of three repeats the indicator, code, name and device of events 1, 2 and 3. Together these give a checkpoint that is also an incident, a checkpoint with indicator 0, and a system event. Every one of the five reports therefore has at least one candidate on each side of the period, and the reports are already known to accept the rows being repeated.

To confirm this directly, I add a test that moves the period onto those minutes. From 07:57 to 07:59 on the first day, the all-events report should return 12, 13 and 14, and the incident report only 12. From 16:01 to 16:03 on the last day, the same two reports should return 9, 10 and 11, and only 9. If an inserted row were unsuitable for a report, this test would fail, and the table would not pass for the wrong reason.

Widening the standard period would be the other obvious way, but it mixes old and new rows in one result. Event 12 has a higher id than event 1 and an earlier time, so the expected list would depend on whether the report sorts by id or by time. Periods that hold only the new rows avoid that question. Within each group the ids rise with the time, and no two events share a minute, so ties cannot affect the order.

The new periods lie within a single day, so a helper that takes the report kind, the date and the two times keeps the loop readable. The kind has to be a parameter because the incident report is run with `ReportKind::Incidents`, and without it the incident condition is probably left out. The other four reports keep `ReportKind::Points`, which is the default in `EventCriteria`.

In the one-day test I also add a direct check of the closing time. With the end moved from 10:00 to 09:59, event 3 must disappear and only event 2 remains. I make that change on a copy of the criteria, so the reversed-dates check that follows still runs with 10:00 as its closing time and keeps its present meaning.

I use whole minutes, not a single second past 16:00. The dialog probably offers times in minutes, and how the seconds of the closing minute are treated is a separate question that these tests should not settle by accident. The comment above the table has to change as well: it should name event 1 and event 7 as the two inclusive ends and say that events 8 to 14 lie outside. No program code changes, and all existing checks stay as they are.

@@ -37,6 +37,14 @@
     Event(6, 1, 15, "2026-03-02", "12:05:00", "Punkt 15", 7);
     Event(7, 1, 41, "2026-03-03", "16:00:00", "Magazyn", 8);
     Event(8, 1, 40, "2026-02-28", "23:59:00", "Brama", 7);
+    // Events 1 to 3 again, outside the period by their time of day only: after its end on the last
+    // day, and before its start on the first.
+    Event(9, 1, 40, "2026-03-03", "16:01:00", "Brama", 7);
+    Event(10, 0, 41, "2026-03-03", "16:02:00", "Magazyn", 7);
+    Event(11, 1, 3, "2026-03-03", "16:03:00", "Otwarcie", 8);
+    Event(12, 1, 40, "2026-03-01", "07:57:00", "Brama", 7);
+    Event(13, 0, 41, "2026-03-01", "07:58:00", "Magazyn", 7);
+    Event(14, 1, 3, "2026-03-01", "07:59:00", "Otwarcie", 8);
   }
   // Inserts one reading with k_crcznacznika fixed at 1; the date and time are passed as text.
   void Event(int id, int indicator, int code, const char* date, const char* time, const char* name, int device) {
@@ -54,6 +62,16 @@
     c.timeTo = QTime(16, 0);
     return c;
   }
+  // A period within one day, both times included, for a report of the given kind.
+  static EventCriteria PartOfDay(ReportKind kind, const QDate& date, const QTime& from, const QTime& to) {
+    EventCriteria c;
+    c.kind = kind;
+    c.dateFrom = date;
+    c.timeFrom = from;
+    c.dateTo = date;
+    c.timeTo = to;
+    return c;
+  }
   // Opens the report query on tbRAPORT and collects KARTA_ID from every row in the order returned.
   QList<int> Rows(EventReport report, const EventCriteria& c) {
     reports::OpenEventReport(dm->tbRAPORT, report, c);
@@ -71,8 +89,9 @@
   QList<int> ids;
 };
 
-// Each case starts from the period; event 8 is a minute before it and event 7 is at its last
-// minute, so the first case checks both ends.
+// Each case starts from the period; event 1 is at its first minute and event 7 at its last, so the
+// first case checks that both ends are included. Events 8 to 14 lie outside it, 9 to 14 only by
+// their time of day, and no case may return them.
 TEST_F(CriteriaTest, EveryChoiceReturnsItsRows) {
   const std::vector<Case> cases = {
       {"all events, both ends of the period included", EventReport::AllEvents, [](EventCriteria&) {},
@@ -126,6 +145,31 @@
   }
 }
 
+// Each report has events of its own among 9 to 14 and returns them when the period is moved there,
+// so it is the bounds that keep them out of the cases above.
+TEST_F(CriteriaTest, EveryReportReturnsTheEventsBesideThePeriodWhenItIsMovedThere) {
+  struct Sides {
+    const char* name;
+    EventReport report;
+    ReportKind kind;
+    QList<int> before;
+    QList<int> after;
+  };
+  const std::vector<Sides> sides = {
+      {"all events", EventReport::AllEvents, ReportKind::Points, {12, 13, 14}, {9, 10, 11}},
+      {"system events", EventReport::SystemEvents, ReportKind::Points, {14}, {11}},
+      {"checkpoints", EventReport::Checkpoints, ReportKind::Points, {12, 13}, {9, 10}},
+      {"multiple readings", EventReport::MultipleReadings, ReportKind::Points, {13}, {10}},
+      {"incidents", EventReport::Incidents, ReportKind::Incidents, {12}, {9}},
+  };
+  for (const Sides& s : sides) {
+    const EventCriteria before = PartOfDay(s.kind, QDate(2026, 3, 1), QTime(7, 57), QTime(7, 59));
+    EXPECT_EQ(Rows(s.report, before), s.before) << s.name << " before the period";
+    const EventCriteria after = PartOfDay(s.kind, QDate(2026, 3, 3), QTime(16, 1), QTime(16, 3));
+    EXPECT_EQ(Rows(s.report, after), s.after) << s.name << " after the period";
+  }
+}
+
 // 09:30 and 10:00 lie on the bounds and are both included; with the dates swapped the query
 // returns nothing rather than failing.
 TEST_F(CriteriaTest, APeriodOfOneDayKeepsItsTimesAndAReversedOneReturnsNothing) {
@@ -134,6 +178,10 @@
   c.timeFrom = QTime(9, 30);
   c.timeTo = QTime(10, 0);
   EXPECT_EQ(Rows(EventReport::AllEvents, c), (QList<int>{2, 3}));
+  // An end one minute earlier leaves out the event at 10:00.
+  EventCriteria earlier = c;
+  earlier.timeTo = QTime(9, 59);
+  EXPECT_EQ(Rows(EventReport::AllEvents, earlier), (QList<int>{2}));
   c.dateFrom = QDate(2026, 3, 3);
   c.dateTo = QDate(2026, 3, 1);
   EXPECT_TRUE(Rows(EventReport::AllEvents, c).isEmpty());
